The fault gauge can make its value callback crash, but it cannot make the callback return a bad number. The only callback fault is the null read, so nothing here proves that the bench survives a needle value it cannot place on a scale. Please provide callback variants, built with -DFAULT_CALLBACK_RETURNS_NAN, _NAN_ONCE, _INFINITY, _MINUS_INFINITY and _HUGE. NAN_ONCE should return a NaN on the first call only, so that a test can see whether the needle recovers. HUGE should return a finite value far beyond the scale. Existing variants must behave as they do now.

The value callback, fault_needle_value, has two behaviours today. With FAULT_CALLBACK_READS_NULL it reads a FLOAT64 through address 0, and in any other build it returns var->value unchanged. The first stops the module in the middle of a call, and the second is perfectly healthy. Between them lies a fault that a real gauge can easily commit: the callback runs to its end, returns normally, and the number it returns is useless.

That case matters because it reaches the bench by a different route. A null read is caught as an access violation, whereas a bad return value arrives as ordinary data and goes into the host's own arithmetic. In the host interface a needle carries calibration points, a max_degrees_per_update limit and a host_angle that records the angle drawn now. A NaN compares false with everything, so a search through the calibration or a clamp can probably let it through, and once it is stored in host_angle it could stay there. Whether the bench guards against this still has to be checked, and these variants are the means to check it.

I choose five values because they fail in different ways. A NaN defeats comparisons. The two infinities compare correctly but turn into NaN when either is subtracted from itself or multiplied by zero, and each one leaves the scale at a different end. A huge finite value passes any test for finiteness and can still overflow a later conversion to an integer. The calibration runs from 0.0 to 1.0, so 1e300 is far beyond its top. I note that dependence beside the table, because anyone who widens the scale should know that a variant relies on it.

NAN_ONCE answers a separate question. With a permanent NaN a test can only see that the bench keeps running. With a single NaN followed by good values, it can also see whether the needle moves again. I use a flag, nan_given, instead of a call counter, because a 32-bit counter would wrap to 0 in the end and produce a second NaN. The flag is compiled only in that variant, so the others gain no unused variable.

To produce the values I divide by the existing divisor, which is volatile and 0, so the compiler cannot fold the division or reason about it. This needs no further header, and a ratio with a zero denominator is also how a real gauge would arrive at such a number. The division relies on floating-point exceptions being masked, which is the usual default. If the bench runs modules with them unmasked, the fault would be a trap instead of a value, so that is worth confirming when the variants are first built. Apart from NAN_ONCE, each variant adds var->value to its bad number, as the null read already does, which keeps the parameter in use and does not rescue the result.

Take a variable whose value is 0.5. Today a build with -DFAULT_CALLBACK_RETURNS_NAN matches no branch in the callback, so it quietly returns 0.5 and the module is healthy. With the new branch, 0.0 / 0 is a NaN, and adding 0.5 leaves it a NaN. For INFINITY, 1.0 / 0 + 0.5 is positive infinity, and MINUS_INFINITY gives the negative one. HUGE gives 1e300, because 0.5 is far too small to change it. NAN_ONCE returns a NaN on the first call and 0.5 on the second.

The null-read branch and the healthy return stay as they are, so existing builds get the same callback. Two comments need to say more. The one at the top should explain that in these variants the returned value is itself the fault, and the one above fault_update should say that a callback variant does nothing wrong in that routine.

The build still has to compile each new variant and a test has to load it. Such a test should pin down that the update finishes, that the bench goes on to serve other gauges, and that after NAN_ONCE the needle follows its variable again. It should count callback calls with care, since the host may ask for the value more than once in one update.

@@ -1,7 +1,12 @@
 /* A gauge module that misbehaves on purpose, for proving that the bench
  * contains a module's faults.  Built once per fault (-DFAULT_...); in every
  * variant the fault sits in the gauge's update routine or in the value
- * callback that update reaches, and every other routine is standard. */
+ * callback that update reaches, and every other routine is standard.
+ *
+ * The FAULT_CALLBACK_RETURNS_... variants break no rule of the processor:
+ * the callback returns as it should, and the value it hands to the host is
+ * itself the fault.  What they prove is that the host's own arithmetic
+ * stands a needle value that has no place on any scale. */
 #include "gauge_frame.h"
 
 #if defined(FAULT_UNKNOWN_IMPORT)
@@ -14,15 +19,39 @@
 static volatile uint32_t spin_count;
 static volatile int32_t divisor; /* 0, and the compiler cannot know it */
 
+#if defined(FAULT_CALLBACK_RETURNS_NAN_ONCE)
+static int nan_given; /* set once the callback has returned its one NaN */
+#endif
+
 static FLOAT64 __stdcall fault_needle_value(MODULE_VAR *var)
 {
 #if defined(FAULT_CALLBACK_READS_NULL)
     return *(volatile FLOAT64 *)0 + var->value;
+#elif defined(FAULT_CALLBACK_RETURNS_NAN)
+    /* 0/0 is a NaN, and stays one whatever is added to it. */
+    return 0.0 / divisor + var->value;
+#elif defined(FAULT_CALLBACK_RETURNS_NAN_ONCE)
+    /* Bad on the first call only: the needle must follow its variable
+       again afterwards. */
+    if (!nan_given) {
+        nan_given = 1;
+        return 0.0 / divisor;
+    }
+    return var->value;
+#elif defined(FAULT_CALLBACK_RETURNS_INFINITY)
+    return 1.0 / divisor + var->value;
+#elif defined(FAULT_CALLBACK_RETURNS_MINUS_INFINITY)
+    return -1.0 / divisor + var->value;
+#elif defined(FAULT_CALLBACK_RETURNS_HUGE)
+    /* Finite, so a test for NaN and infinity alone lets it through. */
+    return 1e300 + var->value;
 #else
     return var->value;
 #endif
 }
 
+/* The scale ends at 1: FAULT_CALLBACK_RETURNS_HUGE counts on its value
+ * lying far beyond the last point. */
 static NONLINEARITY fault_calibration[] = {
     {.pt = {8, 16}, .value = 0.0},
     {.pt = {8, 0}, .value = 1.0},
@@ -45,7 +74,9 @@
 };
 static ELEMENT_HEADER *fault_elements[] = {&fault_background.head, 0};
 
-/* Each variant's misdeed.  noinline keeps it a routine of its own name. */
+/* Each variant's misdeed.  A callback variant does nothing wrong here: it
+ * makes the standard call, and its misdeed is in fault_needle_value.
+ * noinline keeps this a routine of its own name. */
 static void __attribute__((noinline)) __stdcall fault_update(void)
 {
 #if defined(FAULT_WRITES_ITS_CODE)
